The tests that compare index keys with keys Access wrote share one output buffer per test. The encoders append to that buffer, so it has to be cleared by hand before each new case. The expected bytes and the value they belong to sit on separate lines, and a missed clear would make a correct encoder look wrong. Please make the cases for 2010 text, extended date, complex, binary and Large Number keys independent of one another and short enough to read at a glance. Every expected key and length check must stay, and the engine must not change.

The encoders these tests exercise, `encodeGeneral2010Text`, `encodeAceSegment` and `appendRunKey`, all append to a vector that the caller supplies. That suits the engine, where an index entry is built from several segments. In these tests, however, each case wants the key of one value on its own. The tests get it by declaring one `out` or `key` vector, encoding into it, comparing it, clearing it, and encoding the next value into the same storage.

The weakness is that the correctness of one case depends on the line before it. In the run key test, `abcdefghi` produces the 18 bytes `616263646566676809690000000000000001`, and `abcdefgh` then produces the 9 bytes `616263646566676808`. If the `out.clear()` between them were lost, the second comparison would see 27 bytes and fail, although `appendRunKey` had done nothing wrong. Whoever read that failure would look for a fault in the encoder first.

The pattern is also hard to read. To learn which value a hex string belongs to, I have to look back over the encoding call and check that a clear came before it. The clears and the vector declarations say nothing about index keys, yet they take up a good share of the lines in these tests.

I want each case to be a single comparison between the bytes Access wrote and the key of a value. Three small helpers in the anonymous namespace do that: `general2010Key`, `aceKey` and `runKey`. Each starts from an empty local vector, calls one encoder and returns the result. No state passes from one case to the next, so there is nothing left to clear. A fourth helper, `bytesOf`, makes a `jet::Bytes` from a vector, because the length checks and the stored-row case all spell out `data()` and `size()` for that.

One generic helper that takes the encoder as a callable is an alternative, but I reject it. Two of the encoders return a `bool` and `appendRunKey` returns nothing, and their parameters differ as well. Every call site would need a lambda, which brings back most of the noise. Three named functions of a few lines each are plainer, and the name at the call site says which key form is being compared.

The `bool` result must still be checked. Today the tests use `ASSERT_TRUE`, which returns from the enclosing function and therefore works only in a function returning `void`. A helper that returns the key has to use `EXPECT_TRUE` instead. A refused value still fails the test, so no check is lost. The difference is that the test carries on to its later cases, which is acceptable now that those cases do not depend on the failed one.

The failure message changes a little too. A refusal is now reported at the line inside the helper, not at the case. The comparison at the call site will almost certainly fail as well, because a refused value should not leave the complete expected key behind, and that second failure points to the case. For the two stored Large Number values, the comparison keeps `<< stored`, so the input is still named there.

`aceKey` takes its `jet::ColumnDef` by value. The present tests pass the address of a non-const local inside the braces that form the key column, and a by-value parameter gives `encodeAceSegment` exactly the same kind of pointer. A const reference would probably compile as well, but that depends on how `KeyColumn` declares its member, which I would have to check first. Copying one small definition costs nothing in a test. The pointer refers to the parameter, which lives until the helper returns, and the returned vector holds only bytes.

The lifetime of `jet::Bytes` needs the same care, since it does not own its storage. All the vectors passed to `bytesOf` are named locals: `asc`, `desc`, `two` and `raw`. In the Large Number loop, `raw` outlives both `slice` and the comparison that uses it. I keep `two` as a variable for the same reason and do not build it inside the call.

The descending Large Number case is different, because it expects a refusal. `aceKey` would report that refusal as a failure, so this case keeps its direct `EXPECT_FALSE` call with a vector of its own. Before, the vector still held the key of -1 at that point; now it starts empty. The check is only about the returned `false`, so it asserts the same thing as before.

The results compared do not move. A decimal 42 gives `7f800000000000002a` today through `out`, and the same call now runs inside `aceKey` and is compared with the same string. For -1 the expected key is still `7f7fffffffffffffff`, but it no longer relies on a clear after the 42 case. A null complex value must still give the single byte `00`, and the empty binary value must still give no run bytes at all. The extended date keeps `asc` and `desc` as named vectors, because each is compared and then measured with `aceSegmentLength`.

What these tests have to pin down is unchanged: the exact bytes in both directions where both are written, the length that stops at the end of a segment, and the refusal of the descending Large Number key. I add no new expectations, because there are no further keys from Access here to compare against. The comments that name the source of a key stay beside the case they describe. Nothing outside the tests changes, and no further include is needed, since `text_key_2010.h` and `run_key.h` already bring in the string view types that the helpers take.

@@ -33,6 +33,28 @@
     return to;
 }
 
+jet::Bytes bytesOf(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// The encoders append to the caller's buffer; each of these gives one an empty
+// buffer and returns the key of a single value. A refused value fails the test.
+std::vector<uint8_t> general2010Key(std::u16string_view text) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(jet::encodeGeneral2010Text(text, true, out));
+    return out;
+}
+
+std::vector<uint8_t> aceKey(jet::ColumnDef column, bool ascending, const Variant& v) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(jet::encodeAceSegment({&column, ascending}, v, out));
+    return out;
+}
+
+std::vector<uint8_t> runKey(bool ascending, std::string_view value) {
+    std::vector<uint8_t> out;
+    jet::appendRunKey(ascending, value, out);
+    return out;
+}
+
 }  // namespace
 
 #define REQUIRE_ACE(name)                                                                                  \
@@ -59,15 +81,9 @@
 
 // Keys below are entries Access wrote in the corpus files named.
 TEST(AceKeys, General2010TextMatchesAccess) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(jet::encodeGeneral2010Text(u"Tables", true, out));  // MSysObjects of testV2010
-    EXPECT_EQ(hex("0e990e020e090e480e210e910100"), out);
-    out.clear();
-    ASSERT_TRUE(jet::encodeGeneral2010Text(u"\x0003" u"dirdata", true, out));  // a mark the first pass skips
-    EXPECT_EQ(hex("0e1a0e320e8a0e1a0e020e990e02010101018007060500"), out);
-    out.clear();
-    ASSERT_TRUE(jet::encodeGeneral2010Text(u"row1  ", true, out));  // complexDataTestV2010; trailing blanks do not count
-    EXPECT_EQ(hex("0e8a0e7c0ea40d190100"), out);
+    EXPECT_EQ(hex("0e990e020e090e480e210e910100"), general2010Key(u"Tables"));  // MSysObjects of testV2010
+    EXPECT_EQ(hex("0e1a0e320e8a0e1a0e020e990e02010101018007060500"), general2010Key(u"\x0003" u"dirdata"));  // a mark the first pass skips
+    EXPECT_EQ(hex("0e8a0e7c0ea40d190100"), general2010Key(u"row1  "));  // complexDataTestV2010; trailing blanks do not count
 }
 
 TEST(AceKeys, General2010RefusesWhatItHasNotSeen) {
@@ -84,22 +100,17 @@
     ext.type = jet::kExtDateTime;
     const std::string stored("0000000000000036323:0000000459001234567:7\0", 42);  // extDateTestV2019, row 8
     const Variant v = Variant::binary({stored.begin(), stored.end()});
-    std::vector<uint8_t> asc, desc;
-    ASSERT_TRUE(jet::encodeAceSegment({&ext, true}, v, asc));
-    ASSERT_TRUE(jet::encodeAceSegment({&ext, false}, v, desc));
+    const std::vector<uint8_t> asc = aceKey(ext, true, v);
+    const std::vector<uint8_t> desc = aceKey(ext, false, v);
     EXPECT_EQ(hex("7f3030303030303030093030303030303336093332333a3030303009303030343539303009313233343536373a09370000000000000002"), asc);
     EXPECT_EQ(hex("80cfcfcfcfcfcfcfcf09cfcfcfcfcfcfccc909cccdccc5cfcfcfcf09cfcfcfcbcac6cfcf09cecdcccbcac9c8c509c8fffffffffffffffd"), desc);
-    EXPECT_EQ(asc.size(), jet::aceSegmentLength({&ext, true}, jet::Bytes(asc.data(), asc.size()), 0));
-    EXPECT_EQ(desc.size(), jet::aceSegmentLength({&ext, false}, jet::Bytes(desc.data(), desc.size()), 0));
+    EXPECT_EQ(asc.size(), jet::aceSegmentLength({&ext, true}, bytesOf(asc), 0));
+    EXPECT_EQ(desc.size(), jet::aceSegmentLength({&ext, false}, bytesOf(desc), 0));
 
     jet::ColumnDef complex;
     complex.type = jet::kComplex;
-    std::vector<uint8_t> key;
-    ASSERT_TRUE(jet::encodeAceSegment({&complex, true}, Variant::longInt(1), key));  // complexDataTestV2007
-    EXPECT_EQ(hex("7f80000001"), key);
-    key.clear();
-    ASSERT_TRUE(jet::encodeAceSegment({&complex, true}, Variant::null(), key));
-    EXPECT_EQ(hex("00"), key);
+    EXPECT_EQ(hex("7f80000001"), aceKey(complex, true, Variant::longInt(1)));  // complexDataTestV2007
+    EXPECT_EQ(hex("00"), aceKey(complex, true, Variant::null()));
 }
 
 TEST(AceCheck, EveryIndexOfEveryUntouchedAceFileAgreesWithItsRows) {
@@ -207,44 +218,32 @@
 
 TEST(RunKeys, BinaryKeysMatchAccessBothWays) {
     // binIdxTestV2010: "abcdefghi" (two runs) and "abcdefgh" (exactly one).
-    std::vector<uint8_t> out;
-    jet::appendRunKey(true, "abcdefghi", out);
-    EXPECT_EQ(hex("616263646566676809690000000000000001"), out);
-    out.clear();
-    jet::appendRunKey(true, "abcdefgh", out);
-    EXPECT_EQ(hex("616263646566676808"), out);
-    out.clear();
-    jet::appendRunKey(true, "", out);
-    EXPECT_TRUE(out.empty());  // Access writes the start flag alone
-    out.clear();
-    jet::appendRunKey(false, "abcdefghi", out);  // the 9 between runs stays as it is
-    EXPECT_EQ(hex("9e9d9c9b9a9998970996fffffffffffffffe"), out);  // row 9, descending index
-    EXPECT_EQ(out.size(), jet::runKeyLength(jet::Bytes(out.data(), out.size()), 0));
+    EXPECT_EQ(hex("616263646566676809690000000000000001"), runKey(true, "abcdefghi"));
+    EXPECT_EQ(hex("616263646566676808"), runKey(true, "abcdefgh"));
+    EXPECT_TRUE(runKey(true, "").empty());  // Access writes the start flag alone
+    const std::vector<uint8_t> desc = runKey(false, "abcdefghi");  // the 9 between runs stays as it is
+    EXPECT_EQ(hex("9e9d9c9b9a9998970996fffffffffffffffe"), desc);  // row 9, descending index
+    EXPECT_EQ(desc.size(), jet::runKeyLength(bytesOf(desc), 0));
 
     // As a segment ahead of another: the length stops after the counted run.
     std::vector<uint8_t> two = hex("61626364656667680969000000000000000100");
-    EXPECT_EQ(18u, jet::runKeyLength(jet::Bytes(two.data(), two.size()), 0));
+    EXPECT_EQ(18u, jet::runKeyLength(bytesOf(two), 0));
 }
 
 TEST(AceKeys, LargeNumberKeysMatchAccess) {
     jet::ColumnDef big;
     big.type = jet::kBigInt;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(jet::encodeAceSegment({&big, true}, Variant::decimal(42, false, 0), out));  // mr-V2016-bigint
-    EXPECT_EQ(hex("7f800000000000002a"), out);
-    out.clear();
-    ASSERT_TRUE(jet::encodeAceSegment({&big, true}, Variant::decimal(1, true, 0), out));
-    EXPECT_EQ(hex("7f7fffffffffffffff"), out);  // -1 sorts just below 0
+    EXPECT_EQ(hex("7f800000000000002a"), aceKey(big, true, Variant::decimal(42, false, 0)));  // mr-V2016-bigint
+    EXPECT_EQ(hex("7f7fffffffffffffff"), aceKey(big, true, Variant::decimal(1, true, 0)));  // -1 sorts just below 0
+    std::vector<uint8_t> out;
     EXPECT_FALSE(jet::encodeAceSegment({&big, false}, Variant::decimal(1, true, 0), out));
 
     // From the row's bytes: the most negative value and -2.
     for (const auto& [stored, key] : {std::pair{std::string("0000000000000080"), std::string("7f0000000000000000")},
                                       std::pair{std::string("feffffffffffffff"), std::string("7f7ffffffffffffffe")}}) {
         const std::vector<uint8_t> raw = hex(stored);
-        jet::ColumnSlice slice{true, jet::Bytes(raw.data(), raw.size())};
-        out.clear();
-        ASSERT_TRUE(jet::encodeAceSegment({&big, true}, jet::aceKeyValue(big, slice), out)) << stored;
-        EXPECT_EQ(hex(key), out) << stored;
+        jet::ColumnSlice slice{true, bytesOf(raw)};
+        EXPECT_EQ(hex(key), aceKey(big, true, jet::aceKeyValue(big, slice))) << stored;
     }
 }
 
